The clone tests say that a reference follows a clone only when the objects concerned share one id map, yet no test shows what a reference does when they do not. Several other cases of reference translation inside one drawing are also unchecked: objects that refer to each other, an object cloned before the one it refers to, and a deferred clone finished through translateIds. Please cover these four cases. A mistake in any of them would leave a copy silently pointing at the wrong object. The existing checks should keep their strength.

The comment at the top of the file makes a claim with two halves. References can follow the clones only when the objects concerned go through the same map, and that is the reason it gives for passing one map to more than one call. The word "only" also promises something about objects that go through different maps, and no test holds the program to that half. I want the tests to say what the link of a copy holds in that case.

The risk is a quiet one. If a copy's link names the wrong object, the clone call can still return eOk and the copy still opens. The error shows up later, when someone moves the source and the copy reacts, or erases the source and leaves the copy with a dangling link. A test that reads the link straight after the copy is the cheapest place to notice this.

The means are already here. DbTestCustom carries one id, set with setLink and read with link, and addCustom puts such an object into the named objects dictionary. The database takes a deferXlation argument in deepCloneObjects, which is false unless given, and has a separate translateIds for finishing a deferred clone. So the new cases need no new test class, only objects linked in the right shape and cloned in the right order.

The first case is two objects that refer to each other. Suppose FIRST links to SECOND and SECOND links to FIRST, and both are cloned in one call. Whichever is cloned first, the clone that its link has to name does not exist yet. A translation done object by object during cloning would get one of the two links wrong. The test expects the clone of FIRST to name the clone of SECOND, and the other way round.

The second case spreads the same difficulty over two calls. The object is cloned first with translation deferred, and the point it links to is cloned by a second call with the same map, which does not defer. When the first call returns, the map has no pair for the point. The second call therefore has to translate the object from the earlier call as well as its own point. I expect the link to name the point's clone.

The third case defers both calls and then calls translateIds. Here neither clone call is asked to finish the work, so the outcome rests on translateIds alone. I check its return status and then the link. I do not check what the link holds between the clone calls and translateIds, because nothing I rely on promises a particular intermediate value, and a test should not turn an accident into a rule.

The fourth case covers the other half of the claim. Take a point P and an object whose link is P. Both are cloned in the same drawing, but the point goes through entMap and the object through objMap. The point does have a clone, yet objMap has no pair for it, so objMap.translate(P) is the null id. The object's copy must then still link to P. With a single map the same two sources give a link to P's clone, and the contrast is what makes the test useful.

I considered leaving the point uncloned in that last case, which would be shorter. It would prove less, because a link to P would then be the only sensible answer. With a clone of P present in the drawing, a program that kept pairs somewhere outside the map would give a different result and fail. The extra call is worth it.

All of these tests set a link and read it back, and the present code does each by hand in four lines: declare a pointer, open, touch the link, close. The first test and the one with the reactor both do so for writing, and the latter does so again for reading. Repeating that in four more tests would bury the order of the calls, which is the point of each case. I therefore put the two operations into helpers next to makeLayer and makeLinetype and use them at those three spots too.

The helpers must not weaken the checks that exist today. Setting a link currently uses ASSERT_EQ, so a failed open ends the test. Inside a helper, a fatal failure only returns from the helper, and the test would run on with an object that has no link. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that line, as it does now.

Reading needs a different form, because a function that returns an id cannot use a fatal assertion. The helper records a failed open with EXPECT_EQ and returns the null id without touching the pointer. In the reactor test the next line is already ASSERT_FALSE(link.isNull()), so a copied group that cannot be opened still ends that test before link.database() is used. In the new tests a null answer differs from the expected id, so it adds a second failure and cannot hide the first.

There is one edge I deliberately stay away from. The custom sources sit in the named objects dictionary and their clones go into the same dictionary. Which key a clone gets there is a matter of its own, and I have not checked it. So the new tests reach the clones through the map and not by key, and they do not reopen the custom sources afterwards. Each test also uses its own sources, so no test depends on an earlier copy.

A null clone id deserves care too. translate gives the null id for a source that is not in the map, so comparing a link with a missing clone might compare null with null and pass for the wrong reason. Each test that expects a link to a clone therefore asserts first that the clone's id is not null. In the case with two maps I assert that entMap did produce a clone, so the test cannot pass merely because nothing was copied.

The comment at the top should mention the case with two maps, since it currently explains only why one map is shared. A single sentence does it: with separate maps, the reference is expected to stay with the source. I keep everything within one drawing. What a link becomes when its target is missing from another drawing is a separate question, and it belongs with the wblock tests if someone wants it pinned down.

@@ -3,7 +3,8 @@
  * written out to a new one, or inserted from another. An AcDbIdMapping pairs source ids with clone
  * ids; the tests read it after the copy, or join a running copy through an event reactor.
  * References can follow the clones only when the objects concerned go through the same map, so
- * several tests pass one map to more than one call. The drawing handed back by wblock belongs to
+ * several tests pass one map to more than one call. With separate maps in one drawing, a reference
+ * is expected to stay with the source. The drawing handed back by wblock belongs to
  * the test, which deletes it after the last insert from it.
  */
 #include "DbTestClasses.h"
@@ -48,6 +49,24 @@
     t->close();
     return id;
 }
+// Gives a custom object its one reference. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test ends when the object cannot be opened.
+void setLink(AcDbObjectId custom, AcDbObjectId target) {
+    DbTestCustom* c = nullptr;
+    ASSERT_EQ(acdbOpenObject(c, custom, AcDb::kForWrite), Acad::eOk);
+    c->setLink(target);
+    c->close();
+}
+// The reference a custom object holds. When the object cannot be opened, the failure is recorded
+// and the null id returned.
+AcDbObjectId linkOf(AcDbObjectId custom) {
+    DbTestCustom* c = nullptr;
+    EXPECT_EQ(acdbOpenObject(c, custom, AcDb::kForRead), Acad::eOk);
+    if (!c) return AcDbObjectId();
+    AcDbObjectId target = c->link();
+    c->close();
+    return target;
+}
 } // namespace
 
 TEST_F(DbClone, DeepCloneMapsPrimaryOwnedAndTranslatesReferences) {
@@ -63,10 +82,7 @@
     acutRelRb(xd);
     e->close();
     AcDbObjectId custom = addCustom(L"LINKED");
-    DbTestCustom* c = nullptr;
-    ASSERT_EQ(acdbOpenObject(c, custom, AcDb::kForWrite), Acad::eOk);
-    c->setLink(ent);
-    c->close();
+    ASSERT_NO_FATAL_FAILURE(setLink(custom, ent));
 
     // Watching starts after the sources exist, so only clones are counted.
     Appended appended;
@@ -123,6 +139,69 @@
     EXPECT_EQ(cc->link(), pe.value()); // the reference follows the clone
     EXPECT_EQ(cc->ownerId(), db->namedObjectsDictionaryId());
     cc->close();
+}
+
+// Whichever of the two is cloned first, the clone its link has to name does not exist yet. Both
+// links come out right only when they are translated after both clones are made.
+TEST_F(DbClone, ObjectsLinkedToEachOtherAreLinkedAsClones) {
+    AcDbObjectId first = addCustom(L"FIRST");
+    AcDbObjectId second = addCustom(L"SECOND");
+    ASSERT_NO_FATAL_FAILURE(setLink(first, second));
+    ASSERT_NO_FATAL_FAILURE(setLink(second, first));
+    AcDbObjectIdArray ids;
+    ids.append(first);
+    ids.append(second);
+    AcDbIdMapping map;
+    ASSERT_EQ(db->deepCloneObjects(ids, db->namedObjectsDictionaryId(), map), Acad::eOk);
+    ASSERT_FALSE(map.translate(first).isNull());
+    ASSERT_FALSE(map.translate(second).isNull());
+    EXPECT_EQ(linkOf(map.translate(first)), map.translate(second));
+    EXPECT_EQ(linkOf(map.translate(second)), map.translate(first));
+}
+
+TEST_F(DbClone, ReferenceToAnObjectClonedLaterIsTranslated) {
+    AcDbObjectId point = addPoint(1, 2);
+    AcDbObjectId custom = addCustom(L"LINKED");
+    ASSERT_NO_FATAL_FAILURE(setLink(custom, point));
+    AcDbObjectIdArray objs{custom};
+    AcDbObjectIdArray ents{point};
+    AcDbIdMapping map;
+    // The object goes first, while the map has no pair for the point. The second call has to
+    // translate the object of the first one too.
+    ASSERT_EQ(db->deepCloneObjects(objs, db->namedObjectsDictionaryId(), map, true), Acad::eOk);
+    ASSERT_EQ(db->deepCloneObjects(ents, db->modelSpaceId(), map), Acad::eOk);
+    ASSERT_FALSE(map.translate(point).isNull());
+    EXPECT_EQ(linkOf(map.translate(custom)), map.translate(point));
+}
+
+TEST_F(DbClone, TranslateIdsFinishesADeferredClone) {
+    AcDbObjectId point = addPoint(1, 2);
+    AcDbObjectId custom = addCustom(L"LINKED");
+    ASSERT_NO_FATAL_FAILURE(setLink(custom, point));
+    AcDbObjectIdArray ents{point};
+    AcDbObjectIdArray objs{custom};
+    AcDbIdMapping map;
+    // Both calls defer, so the translation is left to translateIds alone.
+    ASSERT_EQ(db->deepCloneObjects(ents, db->modelSpaceId(), map, true), Acad::eOk);
+    ASSERT_EQ(db->deepCloneObjects(objs, db->namedObjectsDictionaryId(), map, true), Acad::eOk);
+    ASSERT_EQ(db->translateIds(map), Acad::eOk);
+    ASSERT_FALSE(map.translate(point).isNull());
+    EXPECT_EQ(linkOf(map.translate(custom)), map.translate(point));
+}
+
+TEST_F(DbClone, ReferenceStaysWithTheSourceAcrossSeparateMaps) {
+    AcDbObjectId point = addPoint(1, 2);
+    AcDbObjectId custom = addCustom(L"LINKED");
+    ASSERT_NO_FATAL_FAILURE(setLink(custom, point));
+    AcDbObjectIdArray ents{point};
+    AcDbObjectIdArray objs{custom};
+    AcDbIdMapping entMap, objMap;
+    ASSERT_EQ(db->deepCloneObjects(ents, db->modelSpaceId(), entMap), Acad::eOk);
+    ASSERT_EQ(db->deepCloneObjects(objs, db->namedObjectsDictionaryId(), objMap), Acad::eOk);
+    // The point has a clone, but the map of the object knows nothing of it.
+    ASSERT_FALSE(entMap.translate(point).isNull());
+    EXPECT_TRUE(objMap.translate(point).isNull());
+    EXPECT_EQ(linkOf(objMap.translate(custom)), point);
 }
 
 TEST_F(DbClone, WblockBringsRecordsAndInsertMakesABlock) {
@@ -221,12 +300,9 @@
     AcDbDatabase source(true);
     AcDbObjectId member = addPoint(3, 4, &source);
     AcDbObjectId group = addCustom(L"CV_GROUP", 1, &source);
-    DbTestCustom* g = nullptr;
-    ASSERT_EQ(acdbOpenObject(g, group, AcDb::kForWrite), Acad::eOk);
     // The group refers to the point by id, a reference that insert alone would not carry over to
     // the destination.
-    g->setLink(member);
-    g->close();
+    ASSERT_NO_FATAL_FAILURE(setLink(group, member));
 
     struct CopyGroups : AcRxEventReactor {
         AcDbObjectId group, destDict;
@@ -266,10 +342,7 @@
     AcDbObjectId copiedGroup;
     ASSERT_EQ(nod->getAt(L"CV_GROUP", copiedGroup), Acad::eOk);
     nod->close();
-    DbTestCustom* cg = nullptr;
-    ASSERT_EQ(acdbOpenObject(cg, copiedGroup, AcDb::kForRead), Acad::eOk);
-    AcDbObjectId link = cg->link();
-    cg->close();
+    AcDbObjectId link = linkOf(copiedGroup);
     ASSERT_FALSE(link.isNull());
     // With a map of its own the group's copy could not have found the inserted point. The link has
     // to name an entity of the destination, checked below by position and owner.
